The linesOf test helper splits text into lines with a hand-written character loop that has two separate places for storing a line, which is more to read than the job needs. Simplify it, with identical results for every input, including text without a final newline.

The present loop walks text by index and builds line one character at a time. At '\n' it drops a trailing '\r', stores the line and clears the buffer; any other character is appended. After the loop, a second check stores whatever remains if it is not empty. So the code handles splitting, buffer resetting and the leftover line itself, and lines.push_back(line) stands in two places with different rules around it.

The standard library already does this splitting. std::getline over a std::istringstream resets the buffer for each line, returns an unterminated last line, and reports failure when no characters are left. That leaves one loop with one push_back, and the '\r' handling is the only rule of our own. Using find and substr on text would avoid the stream, but it would still need index arithmetic and a separate step for the tail. The stream needs the <sstream> header.

The one trap is a '\r' at the very end of the text. The present code strips '\r' only when a '\n' follows, so "a\r\nb\r" gives "a" and "b\r". A plain getline loop that always strips would give "a" and "b", quietly changing what a comparison sees. getline sets eof() when it reaches the end of the text before finding a '\n', so testing !in.eof() before stripping keeps the "\r" in that last line. This deserves a short comment, because the condition is not obvious.

The other boundaries also agree. Empty text gives no lines in both forms. "\n" gives one empty line, and "a\n" gives just "a", because the next getline extracts nothing and fails. "a\n\nb" keeps its empty middle line. As the results are identical, the expectations that compare against them need no change, and those comparisons are probably enough to pin the common cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,13 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        // At eof() the line had no '\n', so a '\r' at its end is text.
+        if (!in.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
